The system calls in the file layer do not handle failure consistently. The same repeat-on-signal loop is written out separately for open, write, read, sync and truncate. Several failures also read errno in the same expression that builds the message, so allocating the text can replace the number that decides the error's kind. The search for a free side-copy name starts from an invented blank error. Please settle these rules once, so that an Error always carries the errno its call left and a side copy reports a real failure. Message texts, side-copy names and which calls are repeated must stay the same.

Most methods of FileOps wrap one POSIX call and turn a negative or non-zero return into an Error made by ErrnoError. The wrapping itself is the repetitive part. Open, Write, ReadAt, Sync and Truncate each declare a variable, run a do/while loop that repeats on EINTR, test the result again and build the error, and Write and ReadAt also convert the value. Five copies of one rule means five places where a condition can drift, and the next method would be written by copying a sixth.

The second problem is less obvious and matters more. A failure such as the one in Open is reported with ErrnoError("open " + path, errno). Both arguments belong to one function call, and C++ does not specify which of them is evaluated first. If the concatenation runs first, it probably allocates for any path of ordinary length, and a library call is allowed to change errno even when it succeeds. The number handed to ErrnoError can then be one that open never produced.

That number is more than decoration in a message. ErrnoError derives the ErrorKind from it, and callers branch on the kind. The nearest example is SaveCutoff, whose search for a free name continues only when the error from Open is of kind kExists. A disturbed errno there would end the search at the first taken name and report a cause that never happened. In practice the present form usually works, because allocators rarely touch errno on success, but its correctness rests on compiler and allocator habits rather than on the code.

Take Open on "/data/records.log.cutoff-X" with O_EXCL when that file exists. The call returns -1 and errno is EEXIST, which is 17 on Linux. Under the present expression, if the string is built first and the allocation leaves 12 (ENOMEM) behind, ErrnoError receives 12 and the kind is probably not kExists. With the new form the 17 is copied into a local variable before any string exists, so ErrnoError receives 17 whatever the allocator does.

I therefore want one small function, CallError, that copies errno as its first statement and only then joins the pieces of the context. It has to take the pieces unjoined, by reference, because a caller that passed "open " + path would bring the allocation back ahead of the copy. A variadic template does this without much ceremony: the literals and the strings are bound as they are, and the text is assembled inside. It also means that a successful call pays nothing for a message it does not need.

The alternative I considered is to save errno by hand in each method, with a local variable before each ErrnoError. That fixes the ordering but leaves the rule spread over every method, where the next one can forget it. Building the context before the system call would also be safe, but it concatenates a path on every successful open, stat and rename. Keeping the order inside one function is the cheaper guarantee and the easier one to check.

The interruption rule gets its own function, Retried, which takes a callable and repeats it while the result is negative and errno is EINTR. I keep it separate from the error conversion on purpose, because not every call should repeat. Close must not, since the descriptor is gone either way, and the comment there already says so. Tell, Stat, StatPath, Rename and Remove make a single attempt today and keep doing so. Repeating a rename or an unlink would be a real change of behaviour: if the first attempt had taken effect, the second could report that the name is missing.

CallResult joins the two halves. It takes the return value and the context pieces, yields the Error when the value is negative, and otherwise yields the value converted to the type the method promises. The conversions that exist today, from ssize_t to size_t in Write and ReadAt and from off_t to int64_t in Tell, move into its one static_cast. For methods that return Result<void> the value is dropped through an if constexpr branch. Sync, Truncate, Rename and Remove currently test for non-zero rather than negative, but these calls return either 0 or -1, so the outcome is identical.

Stat and StatPath do not fit CallResult as neatly, because their answer lies in the stat structure and not in the return value. They keep their if statement and only replace the way the error is made. Close is the same: its condition also accepts EINTR as success, and hiding that exception inside a general function would make it harder to see. For these three, calling CallError directly is clearer than stretching the general path to cover them.

The texts need care, since people and tests may match them. An open failure still reads "open " followed by the path, and a rename still reads "rename ", the old path, a space and the new path. Because the pieces are simply appended, an empty path still leaves the trailing space after "open", exactly as concatenation does today. Had I modelled the context as a verb with an optional path, I would have had to decide what an empty path means, and that decision could have altered the message.

SaveCutoff has the last oddity of this kind. It initialises sfd to std::unexpected(Error()), an error with no message and no kind, only so that the check after the loop has something defined to read. With kMaxCopyNames at 100 the blank error is always overwritten, so it is not a live bug. Still, it is a failure that no call produced, and it would surface to the caller as an empty text if the bound were ever lowered to zero. I would rather have a search that can only return what Open returned.

So the search becomes OpenFreeName, which always makes at least one attempt and returns the Result of its latest Open. It counts attempts from 1: the first uses the bare stem, and after a taken name the next is the stem with "-1", then "-2". If the stem and "-1" both exist, the present loop opens "-2" at index 2, and the new one opens it on its third attempt, with the same name left in side. When every name is taken, attempt 100 is the one for "-99" and its kExists error is returned, which matches today's limit. The name goes out through a reference parameter so that the copying, closing and removal after it can keep using side and sfd as they do now.

All of this stays within the implementation. The new functions sit in unnamed namespaces, and the virtual methods keep their signatures, which matters because the database code accepts a substitute FileOps and its tests override methods such as Rename. OpenFreeName goes through the ops it is given and never calls open directly, so a substitute's failures still reach the search. The workspace record code, which calls SaveCutoff before truncating, gets the same path or the same kind of error as before. Two standard headers are needed, for std::is_void_v and for std::move.

Tests should pin the behaviour that must survive. A substitute whose Open always fails with kExists should see exactly 100 attempts, the last ending in "-99", and SaveCutoff should return that error. A substitute failing with another kind should see one attempt. Against the real layer, opening a missing path should give kNotFound, sys_errno() should probably equal ENOENT, though whether ErrnoError records the number still has to be checked, and the text should begin with "open " and the path. The errno ordering itself is hard to provoke reliably in a test, so there I rely on the copy being the first statement of CallError, where a reader can verify it at a glance.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/fsync.h"
 
@@ -29,30 +31,56 @@
 // Bounds the names tried for a side copy.
 constexpr int kMaxCopyNames = 100;
 
+// The Error of the system call that has just failed; its context is `parts` joined. errno is
+// copied before the text is built: building it may allocate, an allocation may change errno, and
+// the kind that callers test comes from that number. So pass the pieces, never a joined string.
+template <typename... Parts>
+std::unexpected<Error> CallError(const Parts&... parts) {
+  const int err = errno;
+  std::string context;
+  (context.append(parts), ...);
+  return std::unexpected(ErrnoError(std::move(context), err));
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result, with errno as
+// that last call left it. Not for close, nor for a call whose second run could fail because the
+// first one took effect (rename, unlink).
+template <typename Call>
+auto Retried(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The Result of a system call that returned `rc`: CallError of `parts` when it is negative, else
+// `rc` as a T, or nothing when T is void. No other call may come between the two, or errno is
+// no longer the failed call's.
+template <typename T = void, typename Rc, typename... Parts>
+Result<T> CallResult(Rc rc, const Parts&... parts) {
+  if (rc < 0) return CallError(parts...);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return static_cast<T>(rc);
+  }
+}
+
 }  // namespace
 
 Result<int> FileOps::Open(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(ErrnoError("open " + path, errno));
-  return fd;
+  const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return CallResult<int>(fd, "open ", path);
 }
 
 Result<void> FileOps::Close(int fd) {
   // close(2) must not be retried on EINTR: the descriptor is gone either way.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(ErrnoError("close", errno));
+  if (::close(fd) != 0 && errno != EINTR) return CallError("close");
   return {};
 }
 
 Result<size_t> FileOps::Write(int fd, std::string_view data) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(ErrnoError("write", errno));
-  return static_cast<size_t>(n);
+  const ssize_t n = Retried([&] { return ::write(fd, data.data(), data.size()); });
+  return CallResult<size_t>(n, "write");
 }
 
 // Drops what each Write took from the front of `data`, so a short write resumes at the first
@@ -72,36 +100,22 @@
 // pread leaves the descriptor's offset alone, so reading old records does not disturb what Tell
 // reports. Fewer than `n` bytes may come back.
 Result<size_t> FileOps::ReadAt(int fd, int64_t offset, char* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(ErrnoError("read", errno));
-  return static_cast<size_t>(got);
+  const ssize_t got = Retried([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
+  return CallResult<size_t>(got, "read");
 }
 
 Result<void> FileOps::Sync(int fd) {
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(ErrnoError("sync", errno));
-  return {};
+  const int rc = Retried([&] { return ::fdatasync(fd); });
+  return CallResult(rc, "sync");
 }
 
 Result<void> FileOps::Truncate(int fd, int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(ErrnoError("truncate", errno));
-  return {};
+  const int rc = Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return CallResult(rc, "truncate");
 }
 
 Result<int64_t> FileOps::Tell(int fd) {
-  off_t pos = ::lseek(fd, 0, SEEK_CUR);
-  if (pos < 0) return std::unexpected(ErrnoError("seek", errno));
-  return static_cast<int64_t>(pos);
+  return CallResult<int64_t>(::lseek(fd, 0, SEEK_CUR), "seek");
 }
 
 namespace {
@@ -122,13 +136,13 @@
 
 Result<FileInfo> FileOps::Stat(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(ErrnoError("stat", errno));
+  if (::fstat(fd, &st) != 0) return CallError("stat");
   return InfoOf(st);
 }
 
 Result<FileInfo> FileOps::StatPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(ErrnoError("stat " + path, errno));
+  if (::stat(path.c_str(), &st) != 0) return CallError("stat ", path);
   return InfoOf(st);
 }
 
@@ -148,15 +162,11 @@
 }
 
 Result<void> FileOps::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(ErrnoError("rename " + from + " " + to, errno));
-  }
-  return {};
+  return CallResult(::rename(from.c_str(), to.c_str()), "rename ", from, " ", to);
 }
 
 Result<void> FileOps::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return std::unexpected(ErrnoError("remove " + path, errno));
-  return {};
+  return CallResult(::unlink(path.c_str()), "remove ", path);
 }
 
 Result<void> FileOps::SyncDir(const std::string& dir) { return fs::SyncDir(dir); }
@@ -166,18 +176,26 @@
   return ops;
 }
 
+namespace {
+
+// Creates a side copy's file under the first free name, left in `side`: the stem, then "-1" up
+// to "-99". The result is always that of the latest Open, made for the name `side` then holds.
+Result<int> OpenFreeName(FileOps& ops, const std::string& stem, std::string& side) {
+  side = stem;
+  for (int tries = 1;; ++tries) {
+    auto fd = ops.Open(side, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Only a taken name leads to another try. Any other error ends the search, and if all 100
+    // names are taken the last error is returned.
+    if (fd || tries == kMaxCopyNames || !fd.error().Is(ErrorKind::kExists)) return fd;
+    side = stem + "-" + std::to_string(tries);
+  }
+}
+
+}  // namespace
+
 Result<std::string> SaveCutoff(FileOps& ops, int fd, const std::string& path, int64_t from, int64_t to, SysTime now) {
-  const std::string stem = path + ".cutoff-" + FormatIDTime(now);
   std::string side;
-  // Starts as an error, so the check after the loop has a defined value to look at.
-  Result<int> sfd = std::unexpected(Error());
-  for (int n = 0; n < kMaxCopyNames; ++n) {
-    side = n == 0 ? stem : stem + "-" + std::to_string(n);
-    sfd = ops.Open(side, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // Only a taken name leads to another try: the stem, then "-1" up to "-99". Any other error
-    // ends the search, and if all 100 names are taken the last error is returned.
-    if (sfd || !sfd.error().Is(ErrorKind::kExists)) break;
-  }
+  const Result<int> sfd = OpenFreeName(ops, path + ".cutoff-" + FormatIDTime(now), side);
   if (!sfd) return std::unexpected(sfd.error());
   // Run as a lambda so that an early return lands in `copied` and the close and removal below
   // still happen.
